Effect lines take their numbers straight from the event text. If a numeric argument comes out as NaN or infinity, for example from a typo like `1e99`, the living or the camera still receives it. The bad value can then stay in a time factor, a fade, a camera shake or the offset of a carried living. Such a line should have no effect at all, just like a line with too few arguments. `[BaseSpeed]` must not apply some of its five factors when another one is unusable. Lines with ordinary finite numbers must behave as they do today, including zero and negative values.

The branches that take numbers make one check, `has(n)`, which only says that the line has enough fields. After that, `number(i)` hands the result of `ParseFloat` directly to the living or the camera. Nothing looks at the value itself, so a field that is present but converts to NaN or infinity is treated like any other number. `ParseFloat` probably rests on a standard text conversion, which accepts words such as `nan` and `inf` and turns a number too large for a float into infinity. I still have to confirm that, but the check is correct whichever texts produce such a value.

The consequences last longer than the line. `SetTimeFactor` stores its argument as it is, and the entity's frame step is scaled by the time factors, so a NaN there would probably spread into its clock and stay. A fade towards a NaN alpha or a carried living at an infinite offset is just as hard to trace back to the script. A line with too few arguments already does nothing, and that is the natural answer for an unusable number too. Replacing the bad number with 0 or 1 would be worse, because it would apply a change that the script author never wrote.

I considered adding a finiteness test beside each existing `number(i)` call. That would convert every field twice, once to check it and once to pass it on. If `ParseFloat` can look up a changing value, which I have not checked, the two results need not agree. So I convert each field once into a local array, `value`, indexed by field number, and the branches pass on exactly what was checked. The local function `numbers(first, last)` does the count check, the conversion and the finiteness test together, so it replaces both `has(n)` and `number(i)` in the numeric branches.

The ranges follow the arguments that each branch already uses. `[MaterialEffectGround]` reads field 2, `[MaterialEffectGroundEx]` fields 2 to 5, `[Alpha]` fields 1 and 2, and `[AddSubParts]` fields 4 to 6. The last index of each range equals the count that the branch requires today, so the minimum line length does not move. Text arguments such as the action name in `fields[1]` stay outside the range and are not converted. The highest index is 6, which is why the array has seven entries.

`[BaseSpeed]` needs the most care, because it calls `SetPostureTimeFactor` once per posture inside a loop. A test within that loop would let the earlier factors through before it reached the bad one. Since `numbers(1, 5)` finishes before the loop starts, the five factors are applied together or not at all. The mapping from posture to argument stays `1 + which`, so the comment about posture 2 reading `fields[3]` remains true.

Take `[Speed]` with the argument `nan`, assuming that `ParseFloat` yields NaN for it. Today `has(1)` is true and `SetTimeFactor` receives NaN; with the check, `numbers(1, 1)` returns false and the previous factor stays. With the five `[BaseSpeed]` arguments 1, 1, `inf`, 1 and 1, today the third posture factor becomes infinite and the other four become 1. Afterwards none of the five changes.

I do not judge finite values. Zero and negative numbers still go through, because whether they make sense depends on the method that receives them, and existing scripts may use them. One visible consequence is that an infinite duration for `[CameraVibration]` or `[Alpha]` is now refused, even if someone meant it as endless. I accept that, because one rule for all numeric arguments is easier to rely on than exceptions for single fields.

A test should run each numeric keyword with a non-finite value in its first and last numeric field and check that the living or the camera is unchanged. For `[BaseSpeed]` it should put the bad value last, start from distinct factors and confirm that all five survive. It should also keep a finite line per keyword, with a zero and a negative number among them, to show that ordinary values arrive as before. A line one field too short should still do nothing.

@@ -11,6 +11,8 @@
 #include "entity/CEntityLiving.h"
 #include "render/CCamera.h"
 #include "render/CPartsManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -54,36 +56,49 @@
     const CString keyword = count > 0 ? fields[0] : CString();
     // The keyword's row lists `n` arguments.
     auto has = [count](int n) { return count >= n + 1; };
-    // Reads the field without a check of its own, so a call belongs behind has(n) with n at least
-    // as large as the highest index used.
-    auto number = [&fields](int i) { return ParseFloat(fields[i]); };
+    // The numeric arguments, each under the index of its field; the highest one used is 6.
+    float value[7] = {};
+    // Converts the fields first..last into `value`. False when the line has no field `last` or
+    // when one of the numbers is NaN or infinite; the branch then changes nothing. Each field is
+    // converted once, so the number that was checked is the number that is passed on.
+    auto numbers = [&](int first, int last) {
+        if (!has(last))
+            return false;
+        for (int i = first; i <= last; ++i) {
+            value[i] = ParseFloat(fields[i]);
+            if (!std::isfinite(value[i]))
+                return false;
+        }
+        return true;
+    };
 
     if (keyword == K("[MaterialEffectGround]")) {
-        if (has(2))
-            living->ExecuteMaterialEffect(fields[1], number(2), CDoubleVector());
+        if (numbers(2, 2))
+            living->ExecuteMaterialEffect(fields[1], value[2], CDoubleVector());
     } else if (keyword == K("[MaterialEffectGroundEx]")) {
-        if (has(5))
-            living->ExecuteMaterialEffect(fields[1], number(2), CDoubleVector(number(3), number(4), number(5)));
+        if (numbers(2, 5))
+            living->ExecuteMaterialEffect(fields[1], value[2], CDoubleVector(value[3], value[4], value[5]));
     } else if (keyword == K("[Alpha]")) {
-        if (has(2))
-            living->StartFade(number(1), number(2));
+        if (numbers(1, 2))
+            living->StartFade(value[1], value[2]);
     } else if (keyword == K("[Illusion]")) {
         if (has(1))
             living->SetIllusion(ParseBool(fields[1]));
     } else if (keyword == K("[Speed]")) {
-        if (has(1))
-            living->SetTimeFactor(number(1));
+        if (numbers(1, 1))
+            living->SetTimeFactor(value[1]);
     } else if (keyword == K("[BaseSpeed]")) {
-        if (has(5)) {
+        // All five are checked before the first is set, so a bad one leaves every factor alone.
+        if (numbers(1, 5)) {
             // The posture's enumerator doubles as the argument offset: posture 2 reads fields[3].
             // Renumbering the postures would therefore change which argument of existing lines
             // each one takes.
             for (int which = CEntity::kStand; which < CEntity::kPostureFactorCount; ++which)
-                living->SetPostureTimeFactor(which, number(1 + which));
+                living->SetPostureTimeFactor(which, value[1 + which]);
         }
     } else if (keyword == K("[AddSubParts]")) {
-        if (has(6))
-            living->AddSubParts(fields[1], fields[2], fields[3], CDoubleVector(number(4), number(5), number(6)));
+        if (numbers(4, 6))
+            living->AddSubParts(fields[1], fields[2], fields[3], CDoubleVector(value[4], value[5], value[6]));
     } else if (keyword == K("[RemoveSubParts]")) {
         if (has(1))
             living->RemoveSubParts(fields[1]);
@@ -103,8 +118,8 @@
         if (has(1))
             living->GetDemoEffects().Add(fields[1]);
     } else if (keyword == K("[CameraVibration]")) {
-        if (has(3))
-            CCamera::GetInstance()->AddVibration(number(1), number(2), number(3));
+        if (numbers(1, 3))
+            CCamera::GetInstance()->AddVibration(value[1], value[2], value[3]);
     } else if (keyword == K("[ShadowEx]")) {
         if (has(2))
             living->SetShadow(ParseBool(fields[1]), ParseBool(fields[2]));
